Several report data tests pass even when the behaviour they are meant to guard is broken. An empty file that disappears after a failed rewrite looks the same as one that stayed, and a child element without a key could be taken for the empty key unnoticed. A failed create is not checked for leftover files, replaced and removed user data is not checked in the file, and nothing follows a failed save to its retry or abandonment. Make these tests fail when that behaviour breaks, because stored study reports depend on it. The program itself stays unchanged.

The weakest check is the one after a failed rewrite of an empty file. It expects `readWholeFile(file)` to be "", but that helper also answers a missing file with an empty text. If the failed write deletes the file, the helper returns "" and the test passes. If the file survives with zero bytes, the helper returns "" and the test passes as well. The one thing the test should tell apart is therefore invisible to it.

I need a check of existence, and the failure tests also need a check for leftovers. `namesIn` from the temp folder support answers both, because it lists the names of the entries in a folder. For the vanished file it gives an empty list, so a required size of 1 fails. For the surviving file it gives "00000007.report", and both the size and the name match.

The failed save test already counts directory entries and expects 1. A count alone is weaker than it looks, since a lone temporary file would satisfy it too, although the content comparison beside it covers that case there. I prefer one fixture helper, `expectOnlyTheReportFile`, which checks the count and then the name, over repeating the `directory_iterator` expression in three tests. It uses `ASSERT_EQ` for the size, so `front()` is not called on an empty vector.

The failed create test compares the old bytes and nothing more. A write that goes to a temporary file first, and then fails, could leave that file behind without being noticed. Creating and saving probably share the same atomic write, so I expect the folder to be clean here as it is after a failed save. The helper states that expectation directly.

The next weakness is in the XML that the reading test feeds in. The element `<userData>3</userData>` has no key, and it stands directly before `<userData key="">empty key</userData>`. A reader that takes a missing attribute for an empty one stores "3" under "" and then replaces it with "empty key". The final state is the same as that of a reader that skips the first element, so the order hides the mistake.

With the order reversed, the same faulty reader stores "empty key" first and then overwrites it with "3". `getUserData("")` then answers "3", and the check for "empty key" fails. A correct reader still answers "empty key". I considered a separate document for this case, but swapping two lines keeps the whole mixture of accepted and ignored children in one place. I also put an `<option>` without a key beside it, since options are a separate set. If it were stored, it would add an entry to the saved document that the test compares later on.

This relies on the reader distinguishing an absent key from an empty one. The test presents the two elements as different cases, so that is probably the intended rule, and I take it as such. Nothing in the program has to change for it. A short comment between the string literals explains why the order matters, because otherwise somebody could tidy it back.

The user data test sets, replaces and removes, but it asks only the object in memory. A getter returns one text per key, so it cannot show a duplicate entry in the document. I add a save and compare the whole file with a single `PVC/TotalCount` entry holding 13. Then I remove that key, which by now is in the file, and save again. The file must become the empty document, and a newly opened object must not have the key. This second step matters because removing something already on disk is a different claim from removing something that was never written.

After the failed save, the test confirms that `printSTTable` is still "false" in memory, and its comment says that the caller could try again. Nothing tries. A second `save()` outside the size limit turns that remark into a check. The expected document holds the earlier `HRV/SDNN` entry with 120 followed by the option with "false", so both the old entry and the pending change have to arrive.

The class also promises more about a failed save: memory holds a change of the study until a save succeeds or the change is dropped, and closing a study relies on this. I give that its own test, because it follows a state through several steps. Setting a text alone leaves `hasChanges()` false, since that flag records a save that failed and not every difference from the file. After a failure it is true, and `saveChanges()` writes the entry with 120 and clears it.

The second half of that test sets 121, fails again and calls `dropChanges()`. The flag must become false, and destroying the object must leave the file with 120. I do not assert what the getter answers after the drop, because dropping only promises that the file stays as it is. Both failures go through a small lambda that holds the `FileSizeLimit`, so the limit ends before any of the following writes. Its 16 bytes are the same limit that the neighbouring test uses, and any document with its declaration is longer than that.

For the empty file, I finish by opening it once more after the limit is gone. The comment above says that a later open can try again, and the expected result is `kEmptyDocument`. Across all these tests, the existing content comparisons stay, and the directory count gives way to a stricter one. All the functions used are already declared by the included headers, so no new include is needed. The cost is a few extra small file writes per run, which is acceptable for checks that can now actually fail.

@@ -50,6 +50,14 @@
     TempFolder folder;
     // This initialiser uses the folder, which therefore has to be declared above it.
     std::filesystem::path file = folder / "00000007.report";
+
+    // The report file is there and nothing lies beside it, such as a partial file of a failed
+    // write. Reading alone cannot show the former: readWholeFile gives "" for a missing file, too.
+    void expectOnlyTheReportFile() {
+        const auto names = namesIn(folder.path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names.front(), file.filename().string());
+    }
 };
 
 TEST_F(ReportData, CreateReplacesAnyFileByTheRootOnly) {
@@ -185,6 +193,16 @@
     EXPECT_FALSE(report->hasUserData("PVC/PairCount"));
     // Keys of user data are case-sensitive, too.
     EXPECT_FALSE(report->hasUserData("pvc/totalcount"));
+    // A getter gives one text per key in any case. Only the file shows that the replaced text left
+    // no entry of its own and that the removed key is not written.
+    report->save();
+    EXPECT_EQ(readWholeFile(file),
+              reportDocument("  <userData key=\"PVC/TotalCount\">13</userData>\n"));
+    // This key is in the file by now, so the next save has to take it out again.
+    report->removeUserData("PVC/TotalCount");
+    report->save();
+    EXPECT_EQ(readWholeFile(file), kEmptyDocument);
+    EXPECT_FALSE(open()->hasUserData("PVC/TotalCount"));
 }
 
 TEST_F(ReportData, ChangesAfterTheLastSaveAreGoneOnReopen) {
@@ -253,8 +271,11 @@
         "<userData key=\"A\">1</userData>"
         "<UserData key=\"B\">2</UserData>"
         "<Option key=\"printSTTable\">false</Option>"
+        // The later of two equal keys counts, so the element without a key has to follow the one
+        // with the empty key: taken for that key, it would replace the text and be noticed.
+        "<userData key=\"\">empty key</userData>"
         "<userData>3</userData>"
-        "<userData key=\"\">empty key</userData>"
+        "<option>no key</option>"
         "<option key=\"printQTGraphic\">fal<b>se</b></option>"
         "<option key=\"fullDisclosureHeightFactor\">3</option>"
         "<option key=\"fullDisclosureHeightFactor\">4</option>"
@@ -326,10 +347,39 @@
         EXPECT_THROW(report->save(), EHolterError);
     }
     EXPECT_EQ(readWholeFile(file), saved);
-    // One entry in the folder means that the failed attempt left no partial file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
-    // The failed save does not undo the change in memory, so the caller could try to save again.
+    expectOnlyTheReportFile();
+    // The failed save does not undo the change in memory, so saving again stores it.
     EXPECT_EQ(report->getOption("printSTTable"), "false");
+    report->save();
+    EXPECT_EQ(readWholeFile(file),
+              reportDocument("  <userData key=\"HRV/SDNN\">120</userData>\n"
+                             "  <option key=\"printSTTable\">false</option>\n"));
+}
+
+TEST_F(ReportData, AFailedSaveIsAChangeUntilItIsSavedOrDropped) {
+    auto report = create();
+    const auto failToSave = [&report] {
+        xmldoc::FileSizeLimit diskFull(16);
+        EXPECT_THROW(report->save(), EHolterError);
+    };
+    // Setting a text is not yet a change in this sense; a save that failed is.
+    report->setUserData("HRV/SDNN", "120");
+    EXPECT_FALSE(report->hasChanges());
+    failToSave();
+    EXPECT_TRUE(report->hasChanges());
+    report->saveChanges();
+    EXPECT_FALSE(report->hasChanges());
+    const std::string saved = readWholeFile(file);
+    EXPECT_EQ(saved, reportDocument("  <userData key=\"HRV/SDNN\">120</userData>\n"));
+
+    report->setUserData("HRV/SDNN", "121");
+    failToSave();
+    EXPECT_TRUE(report->hasChanges());
+    report->dropChanges();
+    EXPECT_FALSE(report->hasChanges());
+    // Once the change is dropped, the end of the object must not write it either.
+    report.reset();
+    EXPECT_EQ(readWholeFile(file), saved);
 }
 
 TEST_F(ReportData, CreateInAFolderThatIsAFileFails) {
@@ -351,6 +401,7 @@
         EXPECT_THROW(create(), EHolterError);
     }
     EXPECT_EQ(readWholeFile(file), old);
+    expectOnlyTheReportFile();
 }
 
 TEST_F(ReportData, AFailedRewriteOfAnEmptyFileIsReported) {
@@ -362,7 +413,12 @@
         // open can try again.
         EXPECT_THROW(open(), EHolterError);
     }
+    // The empty text proves something only together with the file being there.
+    expectOnlyTheReportFile();
     EXPECT_EQ(readWholeFile(file), "");
+    // Without the limit the same open succeeds and rewrites the file.
+    open();
+    EXPECT_EQ(readWholeFile(file), kEmptyDocument);
 }
 
 }  // namespace
